When the run's time window matches no inertial sample, the CSV file ends up with just its header row, yet the run reports it like any other finished file. Tell the user in that case, naming the file, so that a mistyped window is noticed right away.

At the moment `finish()` flushes the block and returns whatever `close_with_progress` gives. That function ends the progress line with "done." for every file that closes cleanly, so a file with thousands of samples and a file with none look the same to the user. `Rows` cannot tell them apart either: `written()` only moves `used_`, and `flush()` sets `used_` back to zero. A window typed with the wrong GPS week therefore leads to an empty table that is probably only discovered later, in the toolbox that reads it.

I let `Rows` count the lines it is given, because `written()` is the point where a finished line is handed over. The header row should go through it as well, so a count of one means that no sample followed. Looking at `used_` in `finish()` instead would be wrong, since a flush empties the block in the middle of a long log. I keep the outcome as `written` rather than `skipped`: the file does exist and is complete, and `skipped` stands for a run that leaves no file.

The message comes after `close_with_progress`, so it starts on a line of its own after "done.". It depends on the outcome being good, because a file that failed to close already has its own error. It also depends on `window.bounded()`: without any bound, the window cannot be the reason for an empty file, and the output stays as it is. `rows_` can be null when the file was never opened, so that is checked before the count is read.

Take a window starting at 1391040100 GPS seconds, which is second 100 of week 2300, and a log that lies wholly in week 2299. Today the user sees only "done."; with the new lines a second line says that no inertial sample lies in the time window and names the file. With one sample at second 200 of week 2300, the count is two and nothing extra appears. A test should pin down both cases, the silence for an unbounded window with no samples, and the unchanged `written` status.

@@ -74,7 +74,13 @@
             return nullptr;
         return block_.get() + used_;
     }
-    void written(const char* end) { used_ = static_cast<std::size_t>(end - block_.get()); }
+    // One whole line, the header row or a sample's row, now ends at `end`.
+    void written(const char* end) {
+        used_ = static_cast<std::size_t>(end - block_.get());
+        ++lines_;
+    }
+    // Whether no sample's row has followed the header row.
+    bool only_header() const { return lines_ <= 1; }
 
     bool flush() {
         const bool ok = file_.write(block_.get(), used_);
@@ -86,6 +92,7 @@
     OutputFile& file_;
     std::unique_ptr<char[]> block_;
     std::size_t used_ = 0;
+    std::size_t lines_ = 0;  // of the whole file, the header row included
 };
 
 ImuCsvFileStream::ImuCsvFileStream(const ImuCsvSettings& settings, const WriterContext& context)
@@ -147,5 +154,10 @@
         return {};
     if (rows_ != nullptr)
         rows_->flush();
-    return close_with_progress(*file_, rows_ != nullptr, context_);
+    WriterOutcome outcome = close_with_progress(*file_, rows_ != nullptr, context_);
+    // A complete file without a sample is most likely a mistaken window: the user is told so.
+    if (outcome && settings_.window.bounded() && rows_ != nullptr && rows_->only_header())
+        context_.messages.line("No inertial sample lies in the time window: " + settings_.file_name +
+                               " has only its header row.");
+    return outcome;
 }
